A translation in Camfetch's string table can lose or gain a marker such as %1, or a platform message can name an id that has no text, and the program still builds. Users would then miss a file name or a reason, in one language only. Such slips should stop the build, as a duplicate id already does. The texts users see today must stay unchanged.

The only thing the build checks about `texts` today is `hasUniqueIdsWithin(texts, 101, 799)`, which looks at the ids and never at the wording. `expandLanguages` then copies the three languages into separate entries, so after that point nothing relates a German or Spanish text to its English original. `camfetchPlatformMessageIds` has a similar gap: it pairs each `PlatformMessage` with a plain int, and nothing ties that int to a row of `texts`. `StringTable::text` returns an empty text for an id it does not have, so a mistyped number only shows when somebody triggers that message.

Both slips can be found from constants alone, so I want them checked where the id check already is, at compile time. A unit test could compare the markers too, but it would report the slip later, and the existing `static_assert` already sets the pattern for this table. The shared header would be a natural home if the other programs' tables want the same checks. For now I keep the helpers in the anonymous namespace here, so no other table is held to a rule it has not been checked against.

For the markers, I reduce each text to a bit mask with one bit for each of %1 to %9 and compare the German and Spanish masks with the English one. A mask ignores order and repetition, which is right here: a translation may well put %2 before %1, and an argument goes wherever its marker stands. Suppose a row has the English text "Copied %1 of %2" and the German text "%1 kopiert". Today it compiles, and the German user never sees the second value. With the check, the English mask is 3 and the German mask is 1, so the assertion fails. If the German text were "Von %2 wurden %1 kopiert", both masks would be 3 and the row would pass.

The platform check looks for each message's id among the rows. `MessageIsError` with 132 finds the "Error" row and passes. If that entry said 999 instead, it would compile today, although the range check keeps every row at 799 or below. With the check it fails to build. Messages that the array leaves out are not affected, because only the pairs in it are examined. One side effect is welcome: a row that lacks its last translation holds a null pointer there, and reading through it is not a constant expression, so that row stops the build as well.

Nothing changes at run time: the entries, the ids and the table that `camfetchStringTable` returns stay as they are, so its callers get the same texts. The scan reads each text once, which should stay well within compilers' limits on constant evaluation. No new runtime test is needed, since a successful build is the proof for the present rows. To confirm that the checks bite, it is enough to remove a marker from one translation locally, then to mistype one platform id, and see the build stop each time.

@@ -308,6 +308,32 @@
 
 static_assert(hasUniqueIdsWithin(texts, 101, 799));
 
+// The markers %1 to %9 that a text holds, one bit each.
+constexpr unsigned markersIn(const char *text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '1');
+    }
+    return markers;
+}
+
+// A translation without one of its original's markers would silently drop that argument.
+// The order of the markers is free.
+template<std::size_t N>
+constexpr bool translationsKeepMarkers(const LocalizedText (&rows)[N])
+{
+    for (const LocalizedText &row : rows) {
+        const unsigned markers = markersIn(row.english);
+        if (markersIn(row.german) != markers || markersIn(row.spanish) != markers)
+            return false;
+    }
+    return true;
+}
+
+static_assert(translationsKeepMarkers(texts));
+
 constexpr auto entries = expandLanguages(texts);
 
 // The preview of the download window describes its picture to screen readers; a settings
@@ -358,6 +384,22 @@
     {PlatformMessage::MessageIsQuestion, 131},
     {PlatformMessage::MessageIsError, 132},
 };
+
+// A platform message whose id has no row above would have no text to show.
+template<std::size_t N, std::size_t M>
+constexpr bool platformMessagesHaveTexts(const PlatformMessageId (&messages)[N], const LocalizedText (&rows)[M])
+{
+    for (const PlatformMessageId &message : messages) {
+        bool found = false;
+        for (const LocalizedText &row : rows)
+            found = found || row.id == message.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(platformMessagesHaveTexts(camfetchPlatformMessageIds, texts));
 } // namespace
 
 const StringTable &camfetchStringTable()
